Thumbnails are sized by the scale of the primary screen. An import that runs without a GUI application, or finds no primary screen, always uses a scale of 1, so its thumbnails are limited to 256 pixels and look soft when shown later on a high-density display. Let whoever runs such an import choose the scale through the environment variable INGEST_THUMBNAIL_SCALE. Keep the value between 1 and 4, and treat an unset or unusable value as 1. Where a primary screen is available, its scale must still decide, and the variable has no effect.

The thumbnail size in quickLookFromURL is kThumbnailSize multiplied by screenScale(), rounded with std::lround. screenScale() returns 1.0 when the application object is not a QGuiApplication, and also when primaryScreen() returns null. In both cases the 1.0 is not a measurement; it only means that nothing could be asked. The import still produces a thumbnail, and KalventoIngest places those bytes in the record it prepares, so a size picked on a machine without a screen probably stays with the record when it is viewed elsewhere.

The person running the import may well know that the archive is read on displays with a ratio of 2, but the present code gives them no way to say so. A new field in IngestOptions would be the obvious alternative, because the class already receives its recognition and converter settings that way. However, that struct is shared with other code, and every owner of the settings would have to learn about a value that matters only in a headless run. An environment variable suits that situation better: it belongs to how the process is started, and no caller has to change.

I let the variable apply only where there is no screen to ask. The header describes the thumbnail as at most 256 pixels times the screen's scale, and that description should stay exact whenever a screen exists. An override that also beat a real screen would let a forgotten variable in a desktop session change thumbnails without any visible reason. One consequence is that a QGuiApplication on a platform plugin that reports a virtual screen keeps using that screen's ratio. I accept this, because such a process does have a screen that answers.

Since the function no longer reports only a screen's ratio, I rename it to thumbnailScale(). It is local to the anonymous namespace, so no other file can depend on the old name. Both paths that give 1.0 today go through one helper, headlessScale(), so a missing application and a missing primary screen cannot drift apart. I also move the computed side into a local variable in quickLookFromURL, which keeps the explanation of the arithmetic next to the arithmetic itself.

The value comes from outside the program, so it needs limits. The lower bound is 1.0, which matches the qMax already applied to devicePixelRatio(). The upper bound is 4.0, which covers dense displays and keeps the requested side at 1024 pixels or less, so a slip such as 400 cannot ask for an enormous image. QByteArray::toDouble reports failure for an empty value, so an unset variable needs no check of its own. It does accept "inf" and "nan", though, so I also require std::isfinite before clamping. Anything unusable falls back to 1.0 silently, because the header promises that no operation fails outward.

Take a process without a GUI application and INGEST_THUMBNAIL_SCALE set to 2. The present code ignores the variable and asks Thumbnailer for 256 * 1.0 = 256 pixels; the new code asks for 512. With the value 9, the present code again asks for 256, while the new code clamps the scale to 4 and asks for 1024. With "1,5" the conversion fails because of the comma, so the result is 256 both before and after.

The variable is read on each thumbnail request instead of being kept in a static. The cost is negligible beside decoding an image, and qgetenv is safe to call from several threads, which matters because the operations of this class may run on any thread. The type icon used when there is no thumbnail keeps kIconSize, since its size never depended on the scale.

A test should run without a QGuiApplication, use an image larger than 1024 pixels, and check the longer side of the decoded thumbnail with the variable unset and set to 2, 9, 0.5 and "nan". The expected limits are 256, 512, 1024, 256 and 256. A second test, with a QGuiApplication and a primary screen, should show that setting the variable leaves the size alone. Whether the existing test program creates a GUI application still has to be checked, as the first test may need a program of its own.

@@ -2,7 +2,8 @@
  * Turns a file into searchable text or encoded image bytes, handing the work to extractors, a
  * recogniser and a thumbnailer set up from the options. Text lookups answer an empty string when
  * no extractor applies, while image lookups check the path first and then step down through
- * fallback images.
+ * fallback images. Thumbnails follow the scale of the screen; where there is no screen to ask,
+ * the environment variable INGEST_THUMBNAIL_SCALE can give the scale instead.
  */
 #include "import/FileIngest.h"
 
@@ -19,9 +20,15 @@
 #include <QImage>
 #include <QScreen>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// Names the thumbnail scale for imports that run without a screen, such as "2" or "1.5".
+constexpr char kHeadlessScaleVariable[] = "INGEST_THUMBNAIL_SCALE";
+// Covers dense displays and keeps a mistyped value from asking for enormous thumbnails.
+constexpr double kMaxHeadlessScale = 4.0;
 
 bool fileExists(const QString &path)
 {
@@ -33,13 +40,25 @@
     return ImageEncoding::jpeg(BundleImages::named(QStringLiteral("Error")));
 }
 
-double screenScale()
+// The scale from the environment, kept between 1 and kMaxHeadlessScale; 1 when the variable is
+// unset or is not a number.
+double headlessScale()
 {
-    // Without a GUI application there is no screen to ask, so the scale counts as 1.
+    bool ok = false;
+    const double scale = qgetenv(kHeadlessScaleVariable).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which give no usable size.
+    if (!ok || !std::isfinite(scale))
+        return 1.0;
+    return qBound(1.0, scale, kMaxHeadlessScale);
+}
+
+double thumbnailScale()
+{
+    // Without a GUI application there is no screen to ask, so the environment decides.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return 1.0;
+        return headlessScale();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? qMax(1.0, screen->devicePixelRatio()) : 1.0;
+    return screen ? qMax(1.0, screen->devicePixelRatio()) : headlessScale();
 }
 
 } // namespace
@@ -84,9 +103,9 @@
     const QString path = url.toLocalFile();
     if (!fileExists(path))
         return errorImage();
-    // At a screen scale of 1.5 this asks for 256 * 1.5 = 384 pixels.
-    const QImage thumbnail =
-        Thumbnailer::thumbnail(path, int(std::lround(kThumbnailSize * screenScale())), m_options.converters);
+    // At a scale of 1.5, from the screen or the environment, this asks for 256 * 1.5 = 384 pixels.
+    const int maxSide = int(std::lround(kThumbnailSize * thumbnailScale()));
+    const QImage thumbnail = Thumbnailer::thumbnail(path, maxSide, m_options.converters);
     if (thumbnail.isNull())
         return ImageEncoding::png(FileType::icon(path, kIconSize));
     const QByteArray png = ImageEncoding::png(thumbnail);
